Some checks in the gas-adsorption report binding tests can pass although one of the two selected reports was never produced. The check that the summary report leaves no first point out also holds when the summary never calculated. The report window check accepts any document with two reports, and the error report counts as one of them. Both checks should hold only when the summary and the BET report really ran, and the summary should be shown to have worked on the same collected points as BET. Otherwise a lost report can go unnoticed.

The first weak check is `EXPECT_FALSE(Seen()[ReportID::kSummary].firstExcluded)`. `Seen()` returns a `std::map`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. If the summary type never calculates, the expression itself makes a fresh record, whose `firstExcluded` is presumably false by default, and the expectation succeeds. The check therefore cannot tell "the summary ran and kept the first point" from "the summary never ran".

The BET checks beside it do not have this weakness, because they also require 4 points and 3 adsorption points, which an empty record would not supply. The summary has no such companion. The comparison of report names later in the same test would notice a summary missing from the document. It says nothing about what data the summary was given, though, and that is what this group of checks is about.

The second weak check is `EXPECT_GE(record.reports, 2u)` in the screen and printer test. The recording viewer stores `document->GetReportCount()`, which counts every report in the document. A run can also put an error report there, and the file test already filters out the name "Error Report" for that reason. Take a document holding the error report and the summary, with BET lost: the count is 2 and the present check passes. With the error report not counted, the viewer records 1 and a comparison with exactly 2 fails, as it should. For a document with the error report, the summary and BET, the present count is 3 and the new one is 2, so a sound run is accepted either way.

For the first problem I add a lookup, `FindSeen`, that uses `find` and gives null when the type left no record. The test asserts that the pointer is not null before reading through it. The alternative is a flag in the record that says whether the type calculated, but then every future check would have to remember to test that flag, and `operator[]` would still quietly create entries. A null pointer is harder to overlook, and `ASSERT_NE` stops the test cleanly instead of dereferencing it.

The summary then gets the same data checks as BET: 4 points, 3 of them adsorption points, and the first one not excluded. These numbers follow from the existing BET expectations. Both types belong to the same run and should be handed the same data set, and the exclusion is set for BET alone. With the point count pinned, a summary that was handed no data set fails too, where the lone `EXPECT_FALSE` would probably let it through.

For the second problem I move the name filter out of the file test into a helper, `ReportNames`, and let the viewer use its size. Raising the bound to 3 would be wrong, because the error report appears only when the data had a problem. Comparing the raw count with exactly 2 would be wrong for the same reason, since it would fail for a document that holds an error report besides both selected reports. Counting without the error report is the one form that is right in both situations, and a shared helper keeps the two tests agreeing on what counts as a selected report.

The file test keeps its comparison with the expected names in report-list order, and only the way `names` is filled changes. The loop that follows still visits the whole document, so an error report must carry a header as before. In `Open`, a null document still records 0, and the call to the base class still moves the document only after it has been counted. The helper takes a const `CReportModel&`, which is enough because `GetReportCount` and `GetReportAt` are both const members.

What the tests should pin down afterwards is that both report types calculated on the 4 collected points, that only BET has the first point left out, and that the report window receives exactly two selected reports for the screen as well as for the printer. None of this needs new behaviour from the program. The two expected names in the file test already establish that a sound run gives one report for each of the two types, and the window test should go through the same report run.

@@ -43,6 +43,25 @@
     return seen;
 }
 
+// The record of a report type, null when it never calculated: Seen()[id]
+// would make an empty record, in which nothing is excluded.
+const SSeen* FindSeen(std::uint16_t reportId)
+{
+    const auto it = Seen().find(reportId);
+    return it != Seen().end() ? &it->second : nullptr;
+}
+
+// The names of the document's reports in their order, without the error
+// report that a run adds when the data had a problem.
+std::vector<CStr> ReportNames(const CReportModel& document)
+{
+    std::vector<CStr> names;
+    for (std::size_t i = 0; i < document.GetReportCount(); ++i)
+        if (document.GetReportAt(i)->GetName() != u"Error Report"_s)
+            names.push_back(document.GetReportAt(i)->GetName());
+    return names;
+}
+
 // A report type with one output item (the base class's table).
 class COneItemType : public CStandInReportType {
 public:
@@ -145,11 +164,17 @@
 
     // The data set came from the collected points, with the exclusion bit
     // set through the sample carried over to the BET report.
-    const SSeen& bet = Seen()[ReportID::kBET];
-    EXPECT_EQ(bet.points, 4u);
-    EXPECT_EQ(bet.adsorption, 3u);
-    EXPECT_TRUE(bet.firstExcluded);
-    EXPECT_FALSE(Seen()[ReportID::kSummary].firstExcluded);
+    const SSeen* bet = FindSeen(ReportID::kBET);
+    ASSERT_NE(bet, nullptr);
+    EXPECT_EQ(bet->points, 4u);
+    EXPECT_EQ(bet->adsorption, 3u);
+    EXPECT_TRUE(bet->firstExcluded);
+    // The summary calculated on the same points and keeps the first one.
+    const SSeen* summary = FindSeen(ReportID::kSummary);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->points, 4u);
+    EXPECT_EQ(summary->adsorption, 3u);
+    EXPECT_FALSE(summary->firstExcluded);
 
     // "Run*" completed from the sample's base name, the report file's
     // extension taken from the file type.
@@ -160,11 +185,8 @@
     ASSERT_TRUE(back.ReadBinary(is));
 
     // Report-list order (summary before BET), whatever the selection order;
-    // an error report, when the data had a problem, comes first.
-    std::vector<CStr> names;
-    for (std::size_t i = 0; i < back.GetReportCount(); ++i)
-        if (back.GetReportAt(i)->GetName() != u"Error Report"_s)
-            names.push_back(back.GetReportAt(i)->GetName());
+    // an error report, when the data had a problem, is not among the names.
+    const std::vector<CStr> names = ReportNames(back);
     const CReportListBase& list = *m_files.FindReportList(CGasAdsSample::kTypeCode);
     const std::vector<CStr> expected = {dynamic_cast<CReportType*>(list.FindReport(ReportID::kSummary))->GetItemName(0),
                                         dynamic_cast<CReportType*>(list.FindReport(ReportID::kBET))->GetItemName(0)};
@@ -187,7 +209,8 @@
     explicit CRecordingViewer(SWindowRecord& record) : m_record(record) {}
     bool Open(std::shared_ptr<CReportModel> document, std::uint16_t destination, std::int32_t group) override
     {
-        m_record.reports = document ? document->GetReportCount() : 0;
+        // An error report must not stand in for a selected report that is missing.
+        m_record.reports = document ? ReportNames(*document).size() : 0;
         return CStandInReportViewer::Open(std::move(document), destination, group);
     }
     void Show(const CStr&) override { m_record.shown = true; }
@@ -222,7 +245,7 @@
         EXPECT_EQ(record.printed, c.printed);
         EXPECT_EQ(record.shown, c.shown);
         EXPECT_EQ(record.closed, !c.shown);
-        EXPECT_GE(record.reports, 2u);
+        EXPECT_EQ(record.reports, 2u); // the summary and BET
         SetReportViewerFactory({});
     }
 }
